Sign-up and profile update each spell out their own copy of the rules for first name, last name, e-mail and phone, and their own copy of the trimming. E-mail verification and profile update each carry their own copy of the step that puts a new session to the audience. The check of a one-time code is also written twice. A rule changed in one copy can silently drift from the other, so a name accepted at sign-up might later be refused in the profile. State each of these shared rules once. Results, reasons, their order and the values sent must stay as they are.

The need here is consistency rather than a wrong result. `SignUp::validate` and `UpdateProfile::validate` both check `firstName`, `lastName`, `email` and `phone`, with the same calls in the same order and the same field keys. The only difference between the two groups is the variable name, `details` in one and `changes` in the other. Nothing ties them together, so a maintainer who adjusts the phone rule for sign-up has to remember that a second copy exists.

The trimming has the same shape. `SignUp::call` and `UpdateProfile::call` each reassign those four members to their trimmed form after the check has passed. Checking and trimming belong together, because the length is measured on `value.trimmed()`, and what gets sent should be the text that was measured. With four separate groups of statements for one set of fields, it is easy to add a field to three of them and miss the fourth.

The third duplication is in the two coroutines `verifyEmail` and `updateProfile`. Each awaits one repository call, passes the result to `admitSession` with the audience and the repository, and returns what comes back. The audience step is the important part, because the repository's own result is not the final answer. A rule of that weight should have one home, and the only thing that really varies between the two coroutines is which request is awaited.

The last one is small: `VerifyEmail::call` and `VerifyResetCode::call` both build a `Validator`, run `AccountChecks::code` and ask for the failure. I fold that into `codeFailure`, which returns null for a good code, so both methods read the same way as the ones that call a `validate` function in their `if`.

For the four personal fields I use function templates, `memberFields` for the checks and `trimMember` for the trimming. `SignUpDetails` and `ProfileChanges` are unrelated structs that happen to share those member names and their `QString` type. A common base struct would also express this, but it would have to be declared where the records are declared, and it would affect how callers brace-initialise them; `UpdateProfile::validate` is already called with a braced list. Passing four separate strings is another option, but four adjacent `QString` parameters are easy to swap without the compiler noticing.

The order of the checks matters and has to survive. The validation failure reports its own `field` and `reason` from the first recorded entry, so moving `phone` ahead of `email` would change an answer even though the same reasons were present. In `SignUp::validate` the four checks come first and the organization fields follow; in `UpdateProfile::validate` the four checks are all there is. Calling `memberFields` directly after the `Validator` is created therefore gives the same sequence in both.

As a concrete case, take an empty `ProfileChanges{}`. Today `UpdateProfile::validate` records `required` for `firstName`, `lastName`, `email` and `phone`, in that order, and the failure's own field is `firstName`. With `memberFields` the same four calls run on the same values, so the reasons, their order and the leading field are identical. An empty `SignUpDetails` starts with the same four entries and then continues with `organizationName`.

For the session step I let `admitAnswer` take the repository's task by value. The callers start the request themselves and hand over the running task together with the repository and the audience. The alternative is a helper that takes a callable and invokes it inside the coroutine. That works as well, but a lambda with captures that lives in a coroutine frame needs care about what it refers to, and here it would add a layer without gaining anything.

Lifetime is the edge case I want to be sure about. The present coroutines take both shared pointers by value so that they survive the use case object being destroyed during a suspension. `admitAnswer` keeps exactly that: its frame owns a copy of the repository pointer, a copy of the audience pointer and the request's task. The repository therefore outlives the request that runs on it, and `admitSession` still gets both pointers afterwards.

Timing should not shift either. A `QCoro::Task` starts running when it is created, so today the repository is asked as soon as `call` enters the coroutine, and with the new shape it is asked while `call` evaluates the argument. The one theoretical difference is a repository function that throws before it has produced a task: that exception would now leave `call` directly instead of being stored in the returned task. The repository contract is to answer with a `Result` for data errors, and `VerifyResetCode::call` already invokes the repository in this direct way, so I accept that.

The trimming of the code needs attention, because it sits inside the `verifyEmail` coroutine today and the comment in `VerifyEmail::call` says that the helper does it. Since `admitAnswer` knows nothing about codes, the trimming moves into `VerifyEmail::call`, and the comment has to move with it. For the input " 123456 ", the present path passes the code as typed to the coroutine, which sends "123456". The new path sends `code.trimmed()`, again "123456", straight from `call`. The e-mail goes on untouched in both, since it comes from the step before.

Some things stay local on purpose. `SignUp::call` keeps its own trimming of `organizationName`, because a profile has no such field, and the organization checks stay in `SignUp::validate` for the same reason. The password is still left out of the trimming; `trimMember` handles just the four members both records share, so it cannot touch it by accident. The comment in `UpdateProfile::call` about none of the values becoming empty still holds, because `trimMember` runs after the same check as before.

No signature that callers use is affected: the `call` methods and the static `validate` functions keep their parameters and return types, and the new helpers live in the unnamed namespace. `VerifyResetCode::call` still returns the repository's task directly, because its answer is a ticket and there is no session to admit.

The existing tests already exercise much of this, including the empty profile and a first name of 101 characters. If I were to pin more, I would check that the first four reasons of an empty sign-up equal the reasons of an empty profile, in order. I would also check that a padded code reaches the repository without its spaces, and that a session the audience refuses comes back as an `Err` from both e-mail verification and profile update. Those cases cover the three places where the copies could otherwise have drifted apart.

@@ -25,6 +25,36 @@
     validator.maxLength(value.trimmed(), max, field);
 }
 
+// The checks of the four fields that `SignUpDetails` and `ProfileChanges` share. Being stated once,
+// they cannot accept a name at sign-up and refuse the same name in the profile.
+template <typename Details>
+void memberFields(Validator &validator, const Details &details)
+{
+    // The order counts: a failure names the first field recorded as its own.
+    boundedText(validator, details.firstName, longestName, AccountFields::firstName);
+    boundedText(validator, details.lastName, longestName, AccountFields::lastName);
+    AccountChecks::email(validator, details.email);
+    validator.required(details.phone, AccountFields::phone);
+}
+
+// Trims the fields that `memberFields` checks, for sending them once the check has passed.
+template <typename Details>
+void trimMember(Details &details)
+{
+    details.firstName = details.firstName.trimmed();
+    details.lastName = details.lastName.trimmed();
+    details.email = details.email.trimmed();
+    details.phone = details.phone.trimmed();
+}
+
+// What is wrong with a one-time code, whatever it is for; null when nothing is.
+ValidationFailurePtr codeFailure(const QString &code)
+{
+    Validator validator;
+    AccountChecks::code(validator, code);
+    return validator.failure();
+}
+
 // An `Err` with the check's failure, without a request.
 template <typename T>
 QCoro::Task<Result<T>> refused(ValidationFailurePtr failure)
@@ -34,27 +64,19 @@
     co_return Err{std::move(failure)};
 }
 
+// Waits for a request that answers with a session and puts that session to the audience. An
+// updated profile is a fresh session just like one from e-mail verification, so both come through
+// here.
+//
 // The shared pointers are taken by value, so the coroutine's frame keeps repository and audience
-// alive while it is suspended, even if the use case object is destroyed meanwhile.
-QCoro::Task<Result<AuthSession>> verifyEmail(std::shared_ptr<AuthRepository> repository,
-                                             std::shared_ptr<const SessionAudience> audience, QString code,
-                                             QString email)
+// alive while it is suspended, even if the use case object is destroyed meanwhile. The request
+// runs on that same repository.
+QCoro::Task<Result<AuthSession>> admitAnswer(std::shared_ptr<AuthRepository> repository,
+                                             std::shared_ptr<const SessionAudience> audience,
+                                             QCoro::Task<Result<AuthSession>> request)
 {
-    // The check accepted the code without its surrounding spaces, so " 123456 " has to be sent as
-    // "123456".
-    Result<AuthSession> result = co_await repository->verifyEmail(code.trimmed(), email);
-    Result<AuthSession> admitted = co_await admitSession(audience, repository, std::move(result));
-    co_return admitted;
-}
-
-QCoro::Task<Result<AuthSession>> updateProfile(std::shared_ptr<AuthRepository> repository,
-                                               std::shared_ptr<const SessionAudience> audience,
-                                               ProfileChanges changes)
-{
-    Result<AuthSession> result = co_await repository->updateProfile(changes);
-    // The updated identity is a fresh session, so it is put to the audience again just like one
-    // from e-mail verification; what `admitSession` returns is the answer, not the repository's
-    // own result.
+    Result<AuthSession> result = co_await std::move(request);
+    // What `admitSession` returns is the answer, not the repository's own result.
     Result<AuthSession> admitted = co_await admitSession(audience, repository, std::move(result));
     co_return admitted;
 }
@@ -67,10 +89,7 @@
 ValidationFailurePtr SignUp::validate(const SignUpDetails &details, const QString &confirmation)
 {
     Validator validator;
-    boundedText(validator, details.firstName, longestName, AccountFields::firstName);
-    boundedText(validator, details.lastName, longestName, AccountFields::lastName);
-    AccountChecks::email(validator, details.email);
-    validator.required(details.phone, AccountFields::phone);
+    memberFields(validator, details);
     boundedText(validator, details.organizationName, longestOrganizationName, AccountFields::organizationName);
     validator.required(details.organizationType, AccountFields::organizationType);
     validator.required(details.countryCode, AccountFields::countryCode);
@@ -88,22 +107,18 @@
     // Trimming follows the check and mirrors it, since the lengths were measured on trimmed text.
     // The password is left out on purpose of the rule: spaces in it are part of what the member
     // chose.
-    details.firstName = details.firstName.trimmed();
-    details.lastName = details.lastName.trimmed();
-    details.email = details.email.trimmed();
-    details.phone = details.phone.trimmed();
+    trimMember(details);
     details.organizationName = details.organizationName.trimmed();
     return m_repository->signUp(std::move(details));
 }
 
 QCoro::Task<Result<AuthSession>> VerifyEmail::call(QString code, QString email) const
 {
-    Validator validator;
-    AccountChecks::code(validator, code);
-    if (ValidationFailurePtr failure = validator.failure())
+    if (ValidationFailurePtr failure = codeFailure(code))
         return refused<AuthSession>(std::move(failure));
-    // The code is handed over as typed; the helper trims it just before the request.
-    return verifyEmail(m_repository, m_audience, std::move(code), std::move(email));
+    // The check accepted the code without its surrounding spaces, so " 123456 " has to be sent as
+    // "123456".
+    return admitAnswer(m_repository, m_audience, m_repository->verifyEmail(code.trimmed(), std::move(email)));
 }
 
 QCoro::Task<Result<CodeSent>> RequestPasswordReset::call(QString email) const
@@ -119,9 +134,7 @@
 
 QCoro::Task<Result<PasswordResetTicket>> VerifyResetCode::call(QString code, QString email) const
 {
-    Validator validator;
-    AccountChecks::code(validator, code);
-    if (ValidationFailurePtr failure = validator.failure())
+    if (ValidationFailurePtr failure = codeFailure(code))
         return refused<PasswordResetTicket>(std::move(failure));
     // The answer is a ticket and not a session, so there is nothing to put to the audience here.
     return m_repository->verifyResetCode(code.trimmed(), std::move(email));
@@ -144,10 +157,7 @@
 ValidationFailurePtr UpdateProfile::validate(const ProfileChanges &changes)
 {
     Validator validator;
-    boundedText(validator, changes.firstName, longestName, AccountFields::firstName);
-    boundedText(validator, changes.lastName, longestName, AccountFields::lastName);
-    AccountChecks::email(validator, changes.email);
-    validator.required(changes.phone, AccountFields::phone);
+    memberFields(validator, changes);
     return validator.failure();
 }
 
@@ -157,11 +167,8 @@
         return refused<AuthSession>(std::move(failure));
     // Done after the check, which has already made sure that none of these becomes empty by
     // trimming.
-    changes.firstName = changes.firstName.trimmed();
-    changes.lastName = changes.lastName.trimmed();
-    changes.email = changes.email.trimmed();
-    changes.phone = changes.phone.trimmed();
-    return updateProfile(m_repository, m_audience, std::move(changes));
+    trimMember(changes);
+    return admitAnswer(m_repository, m_audience, m_repository->updateProfile(std::move(changes)));
 }
 
 QCoro::Task<Result<Unit>> ChangePassword::call(QString currentPassword, QString newPassword,
